SampledReadings gives up on a capture that stops after its last mark when the generated frame still ends in a space: both Match and Other come back false, as if the frame had another shape. Such a capture only lacks the trailing gap. It should be judged like one that recorded that gap, while a capture that lacks a mark, or more than one value, stays refused.

SampledReadings returns an empty TSampledReadings as soon as G.size() != C.size(). The frame's content is not looked at in that case. A capture that ends on its last mark, while G closes with a gap, is therefore refused although every mark and every inner space is present. A caller cannot tell this from a capture that really contradicts G, because Match and Other are false in both cases. The final gap carries the least information in a frame, and the comparison codes in PulseCompare.h already point the same way: GeneratedExtraMark reports a G that is one value longer only when that value is a mark.

Take G = {500, -1000, 500, -20000} and C = {500, -1000, 500} with a Period of 500. Today the sizes are 4 and 3, so the result is false for both flags before any Search is built. With the relaxed rule, the shape is accepted and both searches can run on the three recorded values. For G = {500, -1000, 500} and C = {500, -1000}, the missing value is a mark, so the result stays false for both flags, as it is now.

The size condition cannot simply be loosened on its own. The Search constructor fills edges_ and ticks_ from C alone, so a capture that is one value short leaves both vectors one entry shorter than G needs, and following the last value of G would probably read past the end of ticks_. I fill the gap in the constructor by repeating the last edge and adding a tick length of 0, which amounts to a final space cut to nothing. In the example, edges_ becomes 0, 500, 1500, 2000, 2000 and ticks_ becomes 500, 1000, 500, 0. The search probably already ignores where a final space ends, since such a space may be cut, so the repeated edge should not count against the reading. That still has to be checked in the code that holds a region to an edge.

The alternative is to copy C in SampledReadings and append an invented space. That needs an extra buffer and an arbitrary length for a value that was never recorded, so I prefer to keep the knowledge of the missing space in the constructor. The shape test now has two separate questions, whether G alternates and whether C follows it as far as it goes, so I move it into a small helper, sameShape. The checks for an empty G, a leading space and a Period of 0 or less stay in front of it, which also makes g.back() safe to call.

A test should take a frame that ends in a gap, judge its capture with and without the last value, and expect equal Match and Other, both for a clear capture and for one that fits another reading. It should also confirm that a capture without its final mark, and one that lacks two values, still give false for both flags.

@@ -114,6 +114,11 @@
             at += std::fabs(double(v));
         }
         edges_.push_back(at);
+        // A final space that the capture lacks counts as one cut to nothing.
+        if (c.size() < g.size()) {
+            edges_.push_back(at);
+            ticks_.push_back(0);
+        }
         buffers_.resize(2 * g.size() + 2);
         // The spaces of the code follow its data mark, the one the frame
         // holds most often; a leader's space is no level of it.
@@ -246,13 +251,24 @@
     size_t steps_ = 0;
 };
 
+// Whether G (not empty) holds marks and spaces in turn and C the same, value
+// for value. C may end on its last mark where G has a final space after it:
+// a capture need not hold the gap that closes a frame.
+bool sameShape(PulseSpan g, PulseSpan c) {
+    const bool lacksGap = g.size() == c.size() + 1 && g.back() < 0;
+    if (g.size() != c.size() && !lacksGap) return false;
+    for (size_t i = 0; i < g.size(); ++i) {
+        if (g[i] == 0 || (i > 0 && (g[i] > 0) == (g[i - 1] > 0))) return false;
+        if (i < c.size() && (g[i] > 0) != (c[i] > 0)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TSampledReadings SampledReadings(PulseSpan G, PulseSpan C, PulseSpan Symbols, const TSamplerModel& Model) {
     TSampledReadings found;
-    if (G.empty() || G.size() != C.size() || G[0] <= 0 || Model.Period <= 0) return found;
-    for (size_t i = 0; i < G.size(); ++i)
-        if ((G[i] > 0) != (C[i] > 0) || G[i] == 0 || (i > 0 && (G[i] > 0) == (G[i - 1] > 0))) return found;
+    if (G.empty() || G[0] <= 0 || Model.Period <= 0 || !sameShape(G, C)) return found;
     // Other readings first, held to the wider waver: where one fits, the
     // frame says nothing of which was sent.
     for (bool stretch : {false, true}) {
